An INI file that was saved as UTF-8 with a byte order mark is misread today. The section header on its first line is not recognised, its Chinese text comes back garbled, and a write puts GBK bytes into a UTF-8 file. Such files should work: the first section is found, names and values are read as UTF-8, and writes store UTF-8 and keep the mark. Text in such a file that is not valid UTF-8 should still be read as GBK. Files without the mark stay GBK. This matters because many editors save that way, and settings then silently fall back to defaults.

The index treats every file as GBK. `Index` starts at `pos = 0` and passes each line through `text::FromGbk`, and `Write` passes the section, key and value through `text::ToGbk`. Nothing looks at how the file begins, so a file saved as UTF-8 with a byte order mark goes down the same path as a real GBK file.

The damage is worse than garbled characters. Take a file that holds the bytes EF BB BF, then `[Option]`, then `AUTO=0` on the next line. EF BB is a valid GBK pair, and so is BF followed by 5B, which is the `[` itself. The decoded first line therefore no longer starts with `[`, the header test fails, and `current` is still -1 when the `AUTO` line is reached. `ReadBool("Option", "AUTO", true)` then gives true although the file says 0. With the mark skipped and the line taken as UTF-8, the header is found and the same call gives false.

Values in later sections suffer too. The UTF-8 bytes of 中 are E4 B8 AD. Read as GBK, E4 B8 becomes an unrelated character, and the leftover AD at the end of the line becomes the private-use code point U+F7AD that the codec uses for damaged bytes. Read as UTF-8, the value is simply 中. The program stores a path under `EditPath`, so non-ASCII values are an ordinary case.

Writing makes it worse. Because `FindSection` does not find `Option` in the first example, `Write` takes the branch that appends a second `[Option]` header at the end of the file, and any Chinese text in the new value goes in as GBK. The file then holds two encodings and two sections of the same name.

I take the mark as the only signal for UTF-8. Guessing from the content would be riskier, because a short GBK text can happen to be valid UTF-8, and existing files without the mark must keep their meaning. A GBK file that really starts with EF BB BF is conceivable but very unlikely. Simply skipping the three bytes and still decoding as GBK would bring back the first header, but it would leave every Chinese value garbled, so the mark has to select the encoding as well.

Marked files can already contain GBK text from earlier writes, as described above. If I handed those bytes out unchanged, callers that expect UTF-8 would receive invalid strings. So in a marked file, text that is valid UTF-8 is used as it stands, and anything else goes through `text::FromGbk` as it does now. For example, the GBK bytes D6 D0 for 中 fail the UTF-8 check, because D0 is not a continuation byte, and they still decode to 中.

That choice has to be made for the name and the value separately. Suppose a key name is in GBK and `Write` replaces only the bytes after `=` with UTF-8. Judged as a whole, the line would be invalid UTF-8, and the freshly written value would be decoded as GBK. `DecodeLine` therefore splits a marked line at its first `=` and decides for each side. The split is safe because `=` is never a GBK trail byte or part of a multi-byte UTF-8 sequence, so the raw position of `=` still matches the decoded one. For an unmarked file, `DecodeLine` calls `text::FromGbk` on the whole line, exactly as today.

The UTF-8 check needs to be strict, since it also decides what may be written. `IsUtf8` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and everything above F4 are refused outright, and the remaining bad ranges show in the second byte after E0, ED, F0 and F4. Strictness also helps reading, because fewer GBK texts pass as UTF-8 by accident. A GBK value that does pass is misread, and I accept that in a file whose mark declares UTF-8.

In `Write`, the three conversions go through one `Encode` helper. Without the mark it is `text::ToGbk` with the same `lossless` flag. With the mark, the text is stored unchanged, and `lossless` is cleared when it is not valid UTF-8. The result code for that stays `kIniNotGbk`: its name fits less well, but callers already get it when text cannot be stored, and a new code would need a change outside this code. A consequence that callers can notice is that a marked file accepts characters that GBK cannot hold.

One small case sits in the branch that appends a section. A file holding only the mark is not empty, and its last byte is BF, so the present condition would put a line end between the mark and the header. The condition has to ask whether any text follows the mark. For an unmarked file the comparison is against zero, which is the same as the current `!bytes_.empty()`. The mark itself survives writes, because the edits are made in place in `bytes_` and none of them touches the first three bytes.

There is one visible effect on files that earlier writes have already split. Once the first `[Option]` is recognised, it should win over the appended copy, since `sectionByName_` is probably filled so that the first name counts. The values from the appended section then stop being used. I consider that correct, but it is worth knowing. The public description of the class probably still speaks of GBK alone and should get a sentence separately.

Tests should pin the `AUTO=0` example read as false, and a write to that key that leaves the mark and the single header in place. They should also cover a UTF-8 and a GBK value side by side in one marked file, a new UTF-8 value written after a GBK key name, a first write into a file that holds only the mark, and an invalid UTF-8 value refused with the bytes unchanged. An unmarked GBK file should go through the same reads and writes, to show that its bytes come out as before.

@@ -1,5 +1,6 @@
 /*
- * Holds an INI file as raw GBK bytes plus an index rebuilt from them. The index records each
+ * Holds an INI file as raw bytes plus an index rebuilt from them. The bytes are GBK, or UTF-8
+ * when the file starts with a UTF-8 byte order mark. The index records each
  * line's offsets and '=' position, finds sections by ASCII-folded name, and keeps each section's
  * key values and the line of its last key. Reads decode the text and answer from these maps. Write
  * edits the bytes in place, either replacing a value, inserting a key after the section's last
@@ -46,6 +47,53 @@
 // The explicit length 3 puts the NUL into the set; a plain literal would end before it.
 bool HasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
 
+// Editors put this mark before text saved as UTF-8. Files without it are GBK.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool HasUtf8Bom(std::string_view bytes) { return bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom; }
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+bool IsUtf8(std::string_view s) {
+    auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = at(i);
+        size_t len = 0;
+        if (lead < 0x80) len = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+        if (len == 0 || len > s.size() - i) return false;
+        for (size_t k = 1; k < len; ++k)
+            if ((at(i + k) & 0xC0) != 0x80) return false;
+        // After these leads, part of the continuation range is not allowed as second byte.
+        if ((lead == 0xE0 && at(i + 1) < 0xA0) || (lead == 0xED && at(i + 1) > 0x9F) ||
+            (lead == 0xF0 && at(i + 1) < 0x90) || (lead == 0xF4 && at(i + 1) > 0x8F))
+            return false;
+        i += len;
+    }
+    return true;
+}
+
+// A marked file can still hold GBK text put there by a program that ignored the mark.
+std::string DecodeMarked(std::string_view s) { return IsUtf8(s) ? std::string(s) : text::FromGbk(s); }
+
+// One line of the file as UTF-8. In a marked file the name and the value are judged apart, so a
+// UTF-8 value written after a GBK name reads back. '=' is never part of a longer character.
+std::string DecodeLine(std::string_view line, bool marked) {
+    if (!marked) return text::FromGbk(line);
+    const size_t eq = line.find('=');
+    if (eq == line.npos) return DecodeMarked(line);
+    return DecodeMarked(line.substr(0, eq)) + DecodeMarked(line.substr(eq));
+}
+
+// UTF-8 to the file's encoding; *lossless is set to false when the text cannot be stored.
+std::string Encode(std::string_view utf8, bool marked, bool* lossless) {
+    if (!marked) return text::ToGbk(utf8, lossless);
+    if (!IsUtf8(utf8)) *lossless = false;
+    return std::string(utf8);
+}
+
 bool ValidSectionName(std::string_view s) {
     // Leading or trailing blanks are rejected because reading trims them, so such a name could
     // never be found again.
@@ -67,7 +115,9 @@
     sections_.clear();
     sectionByName_.clear();
     int current = -1;
-    size_t pos = 0;
+    // The mark is not part of the first line, which is often a section header.
+    const bool marked = HasUtf8Bom(bytes_);
+    size_t pos = marked ? kUtf8Bom.size() : 0;
     while (pos < bytes_.size()) {
         const char* nl = static_cast<const char*>(std::memchr(bytes_.data() + pos, '\n', bytes_.size() - pos));
         size_t next = nl ? static_cast<size_t>(nl - bytes_.data()) + 1 : bytes_.size();
@@ -78,7 +128,7 @@
         Line line{pos, end, next, 0};
         // Delimiters are ASCII below 0x40 except ']', which can be the second
         // byte of a GBK character: parse the decoded text.
-        std::string text = text::FromGbk(std::string_view(bytes_).substr(pos, end - pos));
+        std::string text = DecodeLine(std::string_view(bytes_).substr(pos, end - pos), marked);
         std::string_view t = Trim(text);
         if (!t.empty() && t.front() == '[' && t.find(']') != t.npos) {
             std::string name = Fold(Trim(t.substr(1, t.find(']') - 1)));
@@ -140,10 +190,12 @@
     // line.
     if (!ValidSectionName(section) || !ValidKeyName(key) || HasLineBreakOrNul(value)) return kIniBadName;
     bool lossless = true;
-    std::string gbkSection = text::ToGbk(section, &lossless);
-    std::string gbkKey = text::ToGbk(key, &lossless);
-    std::string gbkValue = text::ToGbk(value, &lossless);
-    // Any character GBK cannot hold rejects the whole write and leaves the bytes untouched.
+    const bool marked = HasUtf8Bom(bytes_);
+    std::string rawSection = Encode(section, marked, &lossless);
+    std::string rawKey = Encode(key, marked, &lossless);
+    std::string rawValue = Encode(value, marked, &lossless);
+    // Text the file's encoding cannot hold rejects the whole write and leaves the bytes untouched:
+    // characters outside GBK, or invalid UTF-8 in a marked file.
     if (!lossless) return kIniNotGbk;
 
     // New lines take the line end of their neighbour, else the file's first, else CR LF.
@@ -160,14 +212,16 @@
     if (!s) {
         std::string add;
         // A file not ending in '\n' first gets a line end, so the header starts its own line.
-        if (!bytes_.empty() && bytes_.back() != '\n') add += fileEnd;
-        add += "[" + gbkSection + "]" + fileEnd + gbkKey + "=" + gbkValue + fileEnd;
+        // A file holding only the mark has no line to end.
+        const size_t textBegin = marked ? kUtf8Bom.size() : 0;
+        if (bytes_.size() > textBegin && bytes_.back() != '\n') add += fileEnd;
+        add += "[" + rawSection + "]" + fileEnd + rawKey + "=" + rawValue + fileEnd;
         bytes_ += add;
     } else if (auto it = s->keys.find(Fold(key)); it != s->keys.end()) {
         const Line& l = lines_[it->second];
         // Only the bytes between '=' and the line end change, so "Auto = 1" written with 0 becomes
         // "Auto =0".
-        bytes_.replace(l.eq + 1, l.end - (l.eq + 1), gbkValue);
+        bytes_.replace(l.eq + 1, l.end - (l.eq + 1), rawValue);
     } else {
         const Line& after = lines_[s->lastKey];
         std::string add;
@@ -178,7 +232,7 @@
             add += fileEnd;  // the last line had no line end
         else
             lineEnd = bytes_.substr(after.end, after.next - after.end);
-        add += gbkKey + "=" + gbkValue + lineEnd;
+        add += rawKey + "=" + rawValue + lineEnd;
         // Inserted right after the last key line, ahead of any comments or blank lines that follow
         // it.
         bytes_.insert(after.next, add);
